When kvt7report is run with --json, --csv, --junit or --html and no record is counted, it ends with status 1 and this exit path prints no explanation. Someone running it from a script cannot tell whether --since, --until, --host or --port left everything out, lines were skipped, or the inputs were empty. In that case, print one line in French on standard error that gives the number of records left out and the filters in force, and the number of lines or files skipped, or says that the inputs were empty. Mention it in the help. Exit statuses, output files and the plain text report stay as they are.

Report ends by choosing its status in a fixed order: 73 when an output could not be written, 66 when an input could not be read, and then either REPORT_EXIT_NO_RECORD or REPORT_EXIT_MADE, depending on whether tally.records is zero. That last choice is a bare conditional expression. When it yields REPORT_EXIT_NO_RECORD, the process ends with 1 and this code gives no explanation. The help says only that 1 means "aucun enregistrement", which repeats the status without giving a cause.

The silence matters most when an output option was given. Without one, the user gets the report as text, which probably already shows that nothing was counted. With --csv or --json, the run usually comes from a script or a CI job, and the result is a file that looks valid but holds no record. A mistyped station after --host, a --since date in the wrong year and an empty input all end the same way. The user then has to open the file or rerun without filters to learn which mistake was made.

The information needed is already in the tally. ReportTally has filteredOut, documented as the valid records left out by the filters, and skippedCount, which counts the lines or files the report could not take. ReportFilter says which filters are set, through hasSince, hasUntil and the hosts and ports vectors. So I only need to turn these into one sentence at the point where the status is decided, and neither the reading code nor the option parser has to change.

I put the message on standard error because any of the outputs may be "-", which stands for standard output, and a stray sentence there would corrupt JSON or CSV meant for another program. The messages already sent to standard error start with "kvt7report : " and are unaccented French, so the new one follows the same form. I print it only when anyOutput is true. A plain text run therefore keeps exactly the standard error it has today, and its reader is not told the same thing twice.

The position in the status order also matters. The message has to come after the Close check and after the allRead check, because an unwritable output or an unreadable input is the more important failure and has its own status. If it were printed earlier, a run ending in 66 would also claim that no record was kept, which would distract from the real problem. Placed last, it appears only with status 1.

Take twelve valid records from other stations, read with --csv out.csv --host P3. Today the run returns 1 and this path prints nothing. With the change it still returns 1, and standard error gets "kvt7report : aucun enregistrement retenu ; hors filtres (--host) : 12". If three broken lines were in the same file, " ; lignes ou fichiers ignores : 3" follows on the same line. With an empty input and --json -, both counters are zero, so the line ends in " ; entrees vides" and standard output carries only the JSON.

Two details of the wording need care. Putting each count after a colon avoids having to make French nouns and adjectives agree with one or several. Naming the filters in force, rather than blaming one of them, is as far as the tally allows: filteredOut is a single total and does not say which filter rejected a record. With both --since and --host set, the message therefore lists both names and leaves the user to judge. The help gains a sentence after the list of statuses, so that a script's author knows where to look for the reason.

A test should pin down the filtered case, the skipped case, both together and the empty input, each time checking status 1 and the exact line on standard error. It should also check that a plain text run without records gains no such line, that a run with at least one counted record still returns 0 without it, and that an unreadable input still gives 66 without it. Existing tests that compare the whole help text, if there are any, have to be checked, since the help grows by two lines.

@@ -33,7 +33,9 @@
     "DATE : AAAA-MM-JJ ou AAAA-MM-JJTHH:MM[:SS], heure locale (ou Z, +HH:MM).\n"
     "Sans --json, --csv, --junit ni --html : le rapport en texte.\n"
     "Statut : 0 rapport fait, 1 aucun enregistrement, 64 usage,\n"
-    "66 une entree illisible, 73 une sortie impossible a ecrire.\n";
+    "66 une entree illisible, 73 une sortie impossible a ecrire.\n"
+    "Avec --json, --csv, --junit ou --html, le motif du statut 1 est donne sur\n"
+    "la sortie d'erreur.\n";
 
 // Each stream is null when its option was not given or its file was not opened.
 struct Outputs {
@@ -69,6 +71,35 @@
         *files[i] = nullptr;
     }
     return written;
+}
+
+// The options of the filters in force, as typed, with a blank between them.
+static std::string FilterNames(const ReportFilter &filter) {
+    const struct {
+        bool given;
+        const char *name;
+    } filters[] = {{filter.hasSince, "--since"},
+                   {filter.hasUntil, "--until"},
+                   {!filter.hosts.empty(), "--host"},
+                   {!filter.ports.empty(), "--port"}};
+    std::string names;
+    for (const auto &option : filters) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ' ';
+        names += option.name;
+    }
+    return names;
+}
+
+// Says in one line on standard error why no record was counted: left out by the filters, skipped,
+// or none there at all. The tally has one total for all the filters, so each one in force is named.
+static void SayWhyNoRecord(const ReportFilter &filter, const ReportTally &tally) {
+    std::string why;
+    if (tally.filteredOut > 0)
+        why += " ; hors filtres (" + FilterNames(filter) + ") : " + std::to_string(tally.filteredOut);
+    if (tally.skippedCount > 0) why += " ; lignes ou fichiers ignores : " + std::to_string(tally.skippedCount);
+    if (why.empty()) why = " ; entrees vides";
+    fprintf(stderr, "kvt7report : aucun enregistrement retenu%s\n", why.c_str());
 }
 
 static int Report(const ReportOptions &options) {
@@ -107,7 +138,11 @@
     if (!Close(options, &outputs) || (!anyOutput && (fflush(stdout) != 0 || ferror(stdout))))
         return REPORT_EXIT_CANNOT_CREATE;
     if (!allRead) return REPORT_EXIT_NO_INPUT;
-    return tally.records == 0 ? REPORT_EXIT_NO_RECORD : REPORT_EXIT_MADE;
+    if (tally.records != 0) return REPORT_EXIT_MADE;
+    // The outputs asked for may be read by programs only, so the reason goes to standard error. A
+    // plain text run keeps its standard error as it is.
+    if (anyOutput) SayWhyNoRecord(options.filter, tally);
+    return REPORT_EXIT_NO_RECORD;
 }
 
 int main(int argc, char **argv) {
